When a start-up library is out of date, LoadStartupLibraries reports just the first export it cannot find. Whoever repairs the install fixes that one, starts again and meets the next. The same happens when the system library is not loaded at all: the message blames one export and hides the real cause.

Once the show upgrade library has opened, a failed load should report every missing export of both libraries in one message, grouped by library, and say so when the system library is not loaded. A load that lacks a single export should keep today's wording.

LoadStartupLibraries looks up six exports: two in the show upgrade library it has just opened, and four in the system library through PanelkitExport. The six lookups form one condition joined with ||, so the first one that fails ends the chain. Find or FindPanelkit has then written its own name into error, and the remaining exports are never looked up. The comment above the chain says as much: the first missing export is the one error names.

That is enough to refuse the start, but it is a poor diagnosis. Libraries that do not match the program tend to lack several exports together, and the present message shows one symptom at a time. A fault in the show upgrade library also hides any fault in the system library, because the system library's four names come later in the chain. The application passes its own error string to this function when it starts, so this text is probably what ends up in front of whoever has to repair the install.

A second weakness sits in FindPanelkit. PanelkitExport returns null both when the export is absent and when the library is not loaded, and FindPanelkit gives the same sentence for both. With an unloaded system library the message says that the library has no export QZNSNV_Initialize, which sends the reader to look for a wrong version when the library was never there. PanelkitLink.h already declares PanelkitLoaded, so the two cases can be told apart without any new interface.

I want the lookups to run to the end and the message to be composed afterwards. Find and FindPanelkit therefore stop returning bool and stop knowing about error. Each appends the name it could not find to a vector, and otherwise stores the pointer as it does now. A small MissingExports struct holds one vector per library, and its Any function replaces the chain as the test for failure.

The nearer alternative is to keep the std::string* parameter and let each lookup append to *error. I reject it for three reasons. The caller's string may already hold text, so it would have to be cleared first. A null error would still need a check in each lookup. The sentence about the system library would also be repeated for each of its exports, because a lookup cannot know whether it is the first to fail. Collecting names keeps the lookups simple and leaves the wording to one function, DescribeMissing.

Another option is a loop over a table of names and destinations. The destinations have different function pointer types, so such a table would need void** casts or type-erased setters. Six plain calls to the existing templates stay type-safe and read much like the present chain, so I keep the templates.

The wording should stay compatible with what exists. If the show upgrade library lacks only SHLF_InitializeA, the present lines give "no export SHLF_InitializeA", and the new lines give exactly the same text. If a loaded system library lacks only QZSYS_Release, both give "the system library has no export QZSYS_Release". Further names follow after a comma, and a semicolon separates the two libraries. A check that looks for the first missing name therefore still finds it, in the same place in the text.

The difference shows with several faults. Suppose the show upgrade library lacks SHLF_InitializeA and the system library is not loaded. Today the result is "no export SHLF_InitializeA" and nothing else. With the new lines it is "no export SHLF_InitializeA; the system library has no export QZNSNV_Initialize, QZNSNV_CleanUp, QZSYS_Initialize, QZSYS_Release (it is not loaded)". The remark comes at the end, so the established start of the sentence survives and the cause is still stated.

The result of a load must not change. It succeeds only when all six exports are found, because Any is true as soon as either vector holds a name. The pointers still go into the local calls, so a partly filled set never reaches s.calls. On failure the function still calls UnloadStartupLibraries and returns false. The message is composed before that call, in the same order as today, where the failing lookup writes error before the unload. The names are string literals, so storing const char* in the vectors raises no lifetime question.

Running all six lookups after a failure is harmless. A lookup only asks for an address and calls nothing in either library. Find keeps its test for a null library, although LoadStartupLibraries has already returned by then if dlopen failed. That earlier return keeps its own message: when the show upgrade library does not open at all, the dlopen reason is the useful text, and I leave it alone. A null error stays allowed, now with a single check where the message is assigned.

Some comments have to follow the code. The one about the chain stopping at the first missing export becomes false, and so does the remark in front of Find that error may be null. The comment at the top of the file should also say that a failed load names all the missing exports. The file now uses std::string and std::vector directly, so it includes both headers itself.

A test should pin the single-fault texts exactly, since those are the compatible part. It should then use a show upgrade library without either of its exports and check that both names appear in lookup order. A third case leaves the system library unloaded and expects its four names followed by the remark that it is not loaded. A fourth passes a null error with exports missing and expects a plain false. After each failure, the calls from StartupLibraries should still answer 0, as they do before any load.

@@ -2,8 +2,9 @@
  * Keeps a table of library calls that can be made at any time, because stubs answering 0 or null
  * stand in while nothing is loaded. LoadStartupLibraries opens one library itself, finds the
  * other's exports through PanelkitExport, and publishes the table only once all six exports are
- * found. Unloading puts the stubs back. The set from StartupParts works differently: its entries
- * start as null pointers, so a caller must check them.
+ * found. When some are missing, the error names them all, library by library. Unloading puts the
+ * stubs back. The set from StartupParts works differently: its entries start as null pointers, so
+ * a caller must check them.
  */
 #include "console/app/StartupLibraries.h"
 
@@ -11,6 +12,9 @@
 #include "console/prompts/PanelkitLink.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     const char* (*showliftVersion)() = nullptr;  // returns the version record; its text is its start
 };
 
+// The exports a load did not find, by library, each list in the order of the lookups.
+struct MissingExports {
+    std::vector<const char*> showlift;
+    std::vector<const char*> panelkit;
+    bool Any() const { return !showlift.empty() || !panelkit.empty(); }
+};
+
 Loaded& State()
 {
     // The stubs go in as the object is first made, so the table holds no null pointers even before
@@ -47,6 +58,34 @@
     return loaded;
 }
 
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The reason a load failed: the missing names of each library that lacks any. PanelkitExport
+// answers null for an unloaded library too, so that case is told apart here.
+std::string DescribeMissing(const MissingExports& missing)
+{
+    std::string text;
+    if (!missing.showlift.empty())
+        text = "no export " + JoinNames(missing.showlift);
+    if (!missing.panelkit.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "the system library has no export " + JoinNames(missing.panelkit);
+        if (!PanelkitLoaded())
+            text += " (it is not loaded)";
+    }
+    return text;
+}
+
 // Looks up the pointer at each call, so a caller that kept a copy of the table gets null after an
 // unload and does not jump into a closed library.
 const char* ShowliftVersionText()
@@ -54,31 +93,27 @@
     return State().showliftVersion ? State().showliftVersion() : nullptr;
 }
 
-// A null library is reported like a missing export. On failure out keeps its value, and error may
-// be null.
-template <class Fn> bool Find(void* library, const char* name, Fn& out, std::string* error)
+// A null library counts as one without the export. On failure out keeps its value and the name is
+// added to missing, which keeps the pointer: pass a literal.
+template <class Fn> void Find(void* library, const char* name, Fn& out, std::vector<const char*>& missing)
 {
     void* symbol = library ? dlsym(library, name) : nullptr;
     if (!symbol) {
-        if (error)
-            *error = std::string("no export ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
-// An export of the loaded system library.
-template <class Fn> bool FindPanelkit(const char* name, Fn& out, std::string* error)
+// The same for an export of the loaded system library.
+template <class Fn> void FindPanelkit(const char* name, Fn& out, std::vector<const char*>& missing)
 {
     void* symbol = PanelkitExport(name);
     if (!symbol) {
-        if (error)
-            *error = std::string("the system library has no export ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -109,16 +144,20 @@
         return false;
     }
     // Filled as a local copy, so a lookup that fails halfway leaves the shared table on its stubs.
-    // The chain stops at the first missing export, which is the one error names.
+    // Every export is looked up even after one is missing, so that error names them all.
     StartupLibrarySet calls;
     using VersionFn = const char* (*)();
     VersionFn version = nullptr;
-    if (!Find(s.showlift, "SHLF_InitializeA", calls.showlift.initialize, error) ||
-        !Find(s.showlift, "SHLF_GetBrevantorVersionA", version, error) ||
-        !FindPanelkit("QZNSNV_Initialize", calls.networkInitialize, error) ||
-        !FindPanelkit("QZNSNV_CleanUp", calls.networkCleanUp, error) ||
-        !FindPanelkit("QZSYS_Initialize", calls.systemInitialize, error) ||
-        !FindPanelkit("QZSYS_Release", calls.systemRelease, error)) {
+    MissingExports missing;
+    Find(s.showlift, "SHLF_InitializeA", calls.showlift.initialize, missing.showlift);
+    Find(s.showlift, "SHLF_GetBrevantorVersionA", version, missing.showlift);
+    FindPanelkit("QZNSNV_Initialize", calls.networkInitialize, missing.panelkit);
+    FindPanelkit("QZNSNV_CleanUp", calls.networkCleanUp, missing.panelkit);
+    FindPanelkit("QZSYS_Initialize", calls.systemInitialize, missing.panelkit);
+    FindPanelkit("QZSYS_Release", calls.systemRelease, missing.panelkit);
+    if (missing.Any()) {
+        if (error)
+            *error = DescribeMissing(missing);
         UnloadStartupLibraries();
         return false;
     }
